When the field of a form row is a layout holding several entry controls, such as two date edits, only the control that the row's label stands for gets a screen-reader name. The others stay unnamed unless they have a label of their own, so a user who tabs to the second date edit cannot tell what it is for. Those remaining controls in the row's layout should get names too. Each name should start with the row's label text and tell the control apart from its neighbours. Names given today, labels' buddies and access keys must stay as they are.

fromLabels currently makes two passes. The first looks for form rows whose field is a nested layout and gives the row's label the first entry control in it as a buddy. The second goes through the window's labels and names each entry buddy after its label. A QLabel has a single buddy, so a row label can name one control at most. Any further entry control in the same nested layout depends on another label having it as buddy, and otherwise its accessibleName stays empty.

That falls short of what the function promises its callers, because the header says that it names every entry control of a window. About twenty windows call fromLabels(this) and rely on it for their names. Rows with two or more inputs are probably common among them, though I have not checked each window.

Naming the rest needs a third pass, and it has to come after the label pass. If I named these controls while setting buddies, a control with its own buddied label would already carry the row's text when the second pass reached it, and name() keeps an existing name. Running last, the new pass only fills in controls that are still empty. To avoid repeating the row lookup, the first pass can record each label and nested layout it finds. It must record rows whose label already has a buddy as well, since their other controls have the same problem. The buddy check therefore moves out of the skip condition and only guards the search for a first entry.

Giving every leftover control the plain row text would be simpler, but then two neighbours would sound identical. Forms often put a small label between two inputs, so I use the nearest label before the control if it has no buddy. If there is no usable label, the control's position among the row's entry controls tells it apart. A number also needs no translation. I considered tooltips, but they can be long or contain markup, which makes them a poor choice for a name.

Take a row labelled "Period" whose layout holds a date edit, a plain label "to" and a second date edit. At present the first edit is named "Period" and the second has an empty name. With the third pass, the first is still "Period" and the second becomes "Period to". For a row labelled "Postcode/Town" with two line edits and nothing between them, the second is unnamed today and becomes "Postcode/Town 2".

The label in between is often just a dash or a slash, and "Period -" would be a poor name. I therefore use its text only if it contains a letter or digit, and a dash leads to "Period 2" instead. A label that has a buddy is not used for the next control, because it already speaks for its buddy. The text is also cleared after each entry control, so it never carries over to a later one. A unit written as a word after one input will still end up in the name of the next input. The layout alone cannot tell a unit from a caption, and I accept that.

The position counts all entry controls, including those that already have a name, so it matches the order in the row. The text and the counter are passed by reference through the recursion, so a layout nested deeper continues the same sequence. If the row label has no spoken text, the row is skipped, since a bare "2" would help nobody. The file's opening comment describes two passes and has to describe three.

A test should build the "Period" row and check both names, then repeat it with a dash and expect "Period 2". It should also cover a row label whose buddy was set beforehand to the second control: the buddy must not change, and the first control should be named "Period 1". Finally, a control named in advance and a control with its own buddied label must both keep those names.

@@ -1,9 +1,10 @@
 /*
- * Gives entry controls screen-reader names taken from their labels. fromLabels makes two passes
+ * Gives entry controls screen-reader names taken from their labels. fromLabels makes three passes
  * over the window. The first pass goes through every form layout; where a row's label has no buddy
  * and its field is a nested layout, it makes the first entry control found depth-first the label's
  * buddy. The second pass goes through every label of the window and gives its entry buddy the
- * label's spoken text, unless that control is already named or the text is empty.
+ * label's spoken text, unless that control is already named or the text is empty. The third pass
+ * returns to the rows with nested layouts and names their remaining entry controls after the row.
  */
 #include "AccessibleNames.h"
 
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -62,22 +66,47 @@
         entry->setAccessibleName(spoken(label->text()));
 }
 
+// Names the entry controls of a form row that are still unnamed: the row's text, followed by the
+// text of the nearest label before the control or else by the control's position in the row. Labels
+// that have a buddy speak for that buddy only, and mere separators such as "-" are not used.
+void nameRest(QLayout* layout, const QString& rowText, QString& before, int& position) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            nameRest(inner, rowText, before, position);
+        QWidget* w = item->widget();
+        if (const auto* label = qobject_cast<QLabel*>(w)) {
+            before = label->buddy() ? QString() : spoken(label->text());
+        } else if (w && isEntry(w)) {
+            ++position;
+            const bool usable = std::any_of(before.cbegin(), before.cend(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+            if (w->accessibleName().isEmpty())
+                w->setAccessibleName(rowText + QLatin1Char(' ') +
+                                     (usable ? before : QString::number(position)));
+            before.clear();
+        }
+    }
+}
+
 } // namespace
 
 namespace AccessibleNames {
 
 void fromLabels(QWidget* window) {
+    QList<std::pair<QLabel*, QLayout*>> nestedRows;
     for (auto* form : window->findChildren<QFormLayout*>()) {
         for (int row = 0; row < form->rowCount(); ++row) {
             auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)
                                                     ? form->itemAt(row, QFormLayout::LabelRole)->widget()
                                                     : nullptr);
             QLayoutItem* field = form->itemAt(row, QFormLayout::FieldRole);
-            // Rows whose label already has a buddy, or whose field is a single widget rather than
-            // a layout, are skipped.
-            if (!label || label->buddy() || !field || !field->layout())
+            // Rows whose field is a single widget rather than a layout are skipped.
+            if (!label || !field || !field->layout())
                 continue;
-            if (QWidget* entry = firstEntry(field->layout()))
+            nestedRows.append({label, field->layout()});
+            // A label that already has a buddy keeps it.
+            if (QWidget* entry = label->buddy() ? nullptr : firstEntry(field->layout()))
                 label->setBuddy(entry);
         }
     }
@@ -86,6 +115,14 @@
     for (auto* label : window->findChildren<QLabel*>())
         if (QWidget* buddy = label->buddy(); buddy && isEntry(buddy))
             name(buddy, label);
+    // The third pass runs last, so an entry with a label of its own already has that label's name.
+    for (const auto& [label, layout] : nestedRows) {
+        const QString rowText = spoken(label->text());
+        QString before;
+        int position = 0;
+        if (!rowText.isEmpty())
+            nameRest(layout, rowText, before, position);
+    }
 }
 
 } // namespace AccessibleNames
